A notice window opens at a height taken from the main window, with no regard for where the screen ends. If the main window sits low, high or partly off one side of the screen, the notice can open with its buttons or title bar out of reach. A notice should open entirely within the usable area of the main window's screen whenever it fits there, and otherwise keep its usual place.

When a notice becomes visible, `RefreshNotice` calls `adjustSize()`, centres the dialog on `geometry().center().x()`, and puts either its top or its bottom at `at.y()`. The result goes straight to `move()`, and nothing compares it with the screen. The config notice takes its anchor from the grid, 24 pixels below the grid's top-left corner, and the overdue notice opens above the deployments strip, so both follow the main window wherever the operator drags it. These dialogs are there to be read and answered, so one whose buttons lie past the screen edge fails at its only job.

Suppose the usable area starts at 0,0 and is 1920 by 1040, the notice is 400 by 100, and the window frame adds 30 pixels of height. With `below` set and `at.y()` at 980, the present code moves the dialog to 980, so its outer bottom would be at 1110, 70 pixels past the usable area. The new code limits the top to 1040 minus 130, which is 910. With `below` false and `at.y()` at 60, the top is -40 today, which puts the title bar off the screen, and it becomes 0. An anchor of 500 with `below` set still gives 500, because that value is already inside the limits.

I considered flipping the notice to the other side of its anchor when the chosen side has no room. That is more logic, it can still fail when neither side has room, and it does nothing for a window hanging off the left or right edge. Limiting both coordinates covers all four edges and moves the notice no further than necessary. The cost is that a limited notice may cover its anchor, which I accept because the notice can be dragged. I take the limits from `availableGeometry()` rather than the full screen geometry, so that the notice also stays clear of a taskbar. I use the main window's own screen because the anchor point itself may lie outside every screen.

Two details need care. `move()` positions the outer frame, while the dialog's `size()` leaves the frame out, and a dialog that has never been shown does not know its frame yet. I therefore use the main window's frame as an estimate, which is probably close, since both are ordinary decorated windows. The other detail is a notice larger than the usable area: the upper limit would fall below the lower one, which `std::clamp` does not allow. Taking `std::max` with the area's left and top avoids that and keeps the notice's top-left corner on screen.

The early return for unchanged visibility still comes first, so a shown notice the operator has moved is not pulled back. Tests should open a notice with the main window near the bottom edge and near the top edge and check that its geometry lies inside the available area, then check that a notice with enough room opens exactly where it does now. The comment on the config notice's anchor also needs a qualification, because that notice no longer hangs below the anchor in every case.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/config_editor.h"
 #include "app/views/main_window.h"
@@ -53,11 +55,24 @@
     if (model.visible == n.dialog->isVisible()) return;
     if (model.visible) {
         n.dialog->adjustSize();
-        // The notice is centred across the main window; with `below` its top sits at `at`,
-        // otherwise its bottom does. Example: a notice 100 pixels high with at.y() = 500 gets its
-        // top at 500 below, or at 400 above.
+        // Where the screen has room the notice is centred across the main window; with `below` its
+        // top sits at `at`, otherwise its bottom does. Example: a notice 100 pixels high with
+        // at.y() = 500 gets its top at 500 below, or at 400 above.
         const int top = below ? at.y() : at.y() - n.dialog->height();
-        n.dialog->move(geometry().center().x() - n.dialog->width() / 2, top);
+        QPoint corner(geometry().center().x() - n.dialog->width() / 2, top);
+        // Near an edge of the main window's screen it is shifted just far enough to lie inside the
+        // usable area. move() places the outer frame, which a dialog not yet shown does not know,
+        // so the main window's frame stands in for it. A notice larger than the area keeps its
+        // top-left corner on the screen.
+        if (const QScreen* display = screen()) {
+            const QRect area = display->availableGeometry();
+            const QSize outer = n.dialog->size() + (frameGeometry().size() - size());
+            const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+            const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+            corner.setX(std::clamp(corner.x(), area.left(), lastLeft));
+            corner.setY(std::clamp(corner.y(), area.top(), lastTop));
+        }
+        n.dialog->move(corner);
     }
     n.dialog->setVisible(model.visible);
 }
@@ -71,7 +86,7 @@
 void MainWindow::RefreshConfigNotice() {
     auto& f = w_.frmActivity;
     // The anchor is 24 pixels down from the grid's top-left corner, mapped to screen coordinates,
-    // and the notice hangs below it.
+    // and the notice hangs below it where the screen has room.
     RefreshNotice(cfgNotice_, f.CfgNotice, f.cmdCfgNotice, grid_->mapToGlobal(QPoint(0, 24)), true);
 }
 
